When velmor-host runs interactively and is stopped with Ctrl-C, a termination request or a terminal hangup, it dies on the spot. At the password prompt this leaves the terminal without echo, and once the module is loaded it never gets its unload call. Stopping the host in these ways should restore the terminal, end the event loop and unload the module as closing the window does. The exit status should be 128 plus the signal number. The same signal sent again should still kill a stuck host, and scripts should keep ending at once.

The interactive host already has an orderly way out for the user. Closing the menu's window runs the `OnClose` handler, which calls `QCoreApplication::quit()`, and the comment there says that the program then unloads the module. That path depends on `app.exec()` returning. Nothing in this startup code deals with SIGINT, SIGTERM or SIGHUP, so unless some other component installs a handler, their default action ends the process before `app.exec()` can return.

The password prompt suffers from the same cause in a different way. It applies the `quiet` terminal settings, blocks in `std::fgets`, and puts `saved` back afterwards. If the user presses Ctrl-C while `fgets` waits, the process is gone before the second `tcsetattr` runs. The terminal settings outlive the process, so the user may return to a shell that no longer shows what they type.

Both cases need the signal to become something that ordinary code can observe. A signal handler may only call async-signal-safe functions, so calling into the module or touching Qt objects from the handler is ruled out. I use a self-pipe: the handler stores the signal number in a `volatile std::sig_atomic_t`, writes one byte to a non-blocking pipe and preserves `errno`. Everything else happens in normal code that waits on the read end.

At the prompt, a flag alone would not be enough. A signal that arrives just before `fgets` enters its read would set the flag, and the read would then block anyway. So `waitForInput` polls stdin and the pipe together, and the byte stays in the pipe, which closes that window. On a terminal in line mode, `poll` reports stdin as readable once a whole line or an end of file is there, so the following `fgets` returns promptly. The existing code then restores `saved` on both paths, and the new check throws an `EHostError` after the buffer is cleared.

In the event loop, a `QSocketNotifier` on the same pipe calls `Application()->Terminate()`. I prefer that to the `QCoreApplication::quit()` used for the window, because `Terminate` is declared to make every running loop return and to have modal forms answer `mrCancel`. A termination request may well arrive while the module has a dialog open. It also sets the state that `Application()->Terminated()` checks before the loop starts, so a signal handled inside a dialog during `LoadModule` skips `app.exec()` entirely.

A signal can also land while no loop is running, for example during a long `LoadModule` that opens no dialog. The byte then waits in the pipe, the notifier fires as soon as `app.exec()` begins, and the host goes on to its usual unload. If the signal comes during the login, the check after it frees the host and returns, so no window appears and no module is loaded for a program that is about to end.

Take Ctrl-C at the prompt as an example. SIGINT is 2. Today the process dies by the signal with the `quiet` settings still in force. With the new lines, `poll` wakes up, `waitForInput` returns false, `got` is false, `saved` is restored, the message about the interrupted password goes to stderr, and the status is 128 + 2, which is 130. A user who presses Enter on an empty line still gets "no password given" and status 2, because `g_stopSignal` is 0 and `exitStatus` passes the 2 through.

As a second example, take SIGTERM, which is 15, while the module's window is open. Today the process ends inside `app.exec()` and the code after it does not run. With the new lines the loop returns, the module is unloaded, the host is reset and the status is 143. A shell already reports 143 for a process killed by SIGTERM, so shell scripts see the same number. A parent that inspects the wait status directly will now see a normal exit with code 143 rather than a death by signal, and the header comment states the new statuses.

A graceful stop must not take away the user's last resort. If the module hangs in a call, the event loop never gets to the notifier. I therefore install the handlers with `SA_RESETHAND`, so the first SIGINT is noted and a second SIGINT meets the default action and kills the process. The reset applies to each signal separately, which is why the header comment speaks of the same signal again.

I also set `SA_RESTART`. After the prompt the process runs login and module code, and I do not want slow system calls there to start failing with `EINTR` because of a signal that they know nothing about. `poll` is never restarted after a handler runs, so the prompt still wakes up at once. The cost is small: if stdin is a pipe whose writer has sent only half a line, `fgets` keeps waiting for the rest, and a repeated signal ends the process.

Signals that are ignored when the host starts stay ignored. A host started under `nohup` has SIGHUP set to `SIG_IGN`, and taking the signal over would make the host end at exactly the hangup it was meant to survive. `Install` therefore reads the previous disposition first and skips such a signal. The others are remembered so that `Restore` can put them back.

Script runs need their own treatment. They share the login code and may prompt as well, so the handlers have to be in place before the script branch. During the script itself, though, no notifier exists, and a noted signal would simply be swallowed the first time. Restoring the old dispositions before `RunFile` keeps the immediate end that a headless run has today. The flag is tested after `Restore`, so a signal caught just before the handlers go away is still honoured.

Creating the pipe can fail, for instance when the process has no descriptors left. `Install` then throws an `EHostError` inside the existing `try`, which gives the usual message and status 2, so later code can rely on a valid descriptor. The pipe is opened with `O_CLOEXEC`, so programs that the host starts do not inherit it. I never close it, because a handler could still be writing to it, and the process ends soon afterwards anyway.

A test should run the binary on a pseudo-terminal, interrupt the prompt, and check that echo is back and the status is 130. Another should send SIGTERM to a running interactive host and check that the module's unload entry point was called and the status is 143, once with a plain window and once with a modal dialog open. It is also worth pinning that a SIGHUP ignored at startup leaves the host running, and that a script run still dies from the first SIGTERM.

@@ -6,6 +6,10 @@
 // With --script it runs headless (offscreen unless QT_QPA_PLATFORM says otherwise) and ends
 // with 0 when every step passed, 1 at the first failing step (its line is printed), 2 when it
 // could not start (options, login).
+//
+// SIGINT, SIGTERM and SIGHUP end an interactive run in order: the module is unloaded and the
+// status is 128 plus the signal's number, as it is for any run stopped before its login is
+// done. The same signal sent again ends the program at once.
 #include "rtl/Exception.h"
 #include "suite/host/HostErrors.h"
 #include "suite/host/THost.h"
@@ -15,10 +19,17 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +37,70 @@
 {
     std::printf("velmor-host: %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The stop signal that came (0: none), and the pipe that wakes whoever waits for one.
+volatile std::sig_atomic_t g_stopSignal = 0;
+int g_stopPipe[2] = {-1, -1};
+
+// Only notes the signal: the prompt and the event loop do the rest outside the handler.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    g_stopSignal = number;
+    if (write(g_stopPipe[1], "!", 1) < 0) {
+        // The pipe is full: the bytes in it wake the reader as well.
+    }
+    errno = savedErrno;
+}
+
+// The program's handling of the stop signals, from Install to Restore.
+class TStopSignals {
+public:
+    ~TStopSignals() { Restore(); }
+
+    void Install()
+    {
+        if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw EHostError(QStringLiteral("no pipe for the stop signals: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        struct sigaction action{};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;   // the second one has its default effect
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous{};
+            sigaction(number, nullptr, &previous);
+            if (previous.sa_handler == SIG_IGN)   // nohup: stays ignored
+                continue;
+            sigaction(number, &action, nullptr);
+            m_saved.emplace_back(number, previous);
+        }
+    }
+
+    void Restore()
+    {
+        for (const auto& [number, previous] : m_saved)
+            sigaction(number, &previous, nullptr);
+        m_saved.clear();
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_saved;
+};
+
+// The program's status: result, unless a stop signal ended the run.
+int exitStatus(int result)
+{
+    return g_stopSignal ? 128 + g_stopSignal : result;
+}
+
+// Waits until stdin can be read; false when a stop signal came instead.
+bool waitForInput()
+{
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+    while (!g_stopSignal && poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return !g_stopSignal;
 }
 
 // Asks on the terminal without echo; reads a line of stdin when it is no terminal.
@@ -42,13 +117,15 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     char buffer[512] = {};
-    const bool got = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+    const bool got = waitForInput() && std::fgets(buffer, sizeof buffer, stdin) != nullptr;
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fprintf(stderr, "\n");
     }
     QString password = got ? QString::fromLocal8Bit(buffer).trimmed() : QString();
     std::memset(buffer, 0, sizeof buffer);
+    if (g_stopSignal)
+        throw EHostError(QStringLiteral("interrupted while reading the password"));
     if (password.isEmpty())
         throw EHostError(QStringLiteral("no password given"));
     return password;
@@ -92,16 +169,26 @@
     QApplication::setApplicationName(QStringLiteral("velmor-host"));
 
     THostOptions options;
+    TStopSignals stopSignals;
     std::unique_ptr<THost> host;
     try {
         options = THostOptions::FromCommandLine(QApplication::arguments());
+        stopSignals.Install();
         host = std::make_unique<THost>(options, logLine);
         QString password = options.PasswordFile.isEmpty() ? promptPassword(options.User) : ReadPasswordFile(options.PasswordFile);
         host->Login(password);
         password.fill(QLatin1Char(' '));
     } catch (const Exception& e) {
         std::fprintf(stderr, "velmor-host: %s\n", qPrintable(e.Message()));
-        return 2;
+        return exitStatus(2);
+    }
+
+    // A script run ends at once on a signal: the handling from before Install comes back.
+    if (!options.Script.isEmpty())
+        stopSignals.Restore();
+    if (g_stopSignal) {
+        host.reset();
+        return exitStatus(0);
     }
 
     if (!options.Script.isEmpty()) {
@@ -111,6 +198,14 @@
         host.reset();
         return result;
     }
+
+    // A stop signal ends every running loop, those of modal forms too; one that came while no
+    // loop was running is seen as soon as the next one starts.
+    QSocketNotifier stopNotifier(g_stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopNotifier] {
+        stopNotifier.setEnabled(false);
+        Application()->Terminate();
+    });
 
     try {
         // Closing the menu's window ends the program, which then unloads the module.
@@ -120,7 +215,7 @@
     } catch (const Exception& e) {
         std::fprintf(stderr, "velmor-host: the module did not load: %s\n", qPrintable(e.Message()));
         host.reset();
-        return 2;
+        return exitStatus(2);
     }
     // The session start may have asked the application to end (no user, no rights).
     const int result = Application()->Terminated() ? 0 : app.exec();
@@ -131,5 +226,5 @@
         std::fprintf(stderr, "velmor-host: unload failed: %s\n", qPrintable(e.Message()));
     }
     host.reset();
-    return result;
-}
+    return exitStatus(result);
+}
